The shared ping service always listens on a port the system picks, so nobody can write a firewall rule or port forward for it in advance. Let VANTORELLE_NET_PING_PORT fix that port. If it is unset or no valid port, keep using a system-picked one.

Start sets address.sin_port to 0, so the system chooses a free port each time. Shared reads only VANTORELLE_NET_BIND, which selects the address and falls back to 127.0.0.1. With a non-loopback address, peers on other machines have to reach a port that is unknown until the program runs, so a firewall cannot be opened for that port alone.

I want a separate variable instead of an address:port form in VANTORELLE_NET_BIND. That variable holds the platform's bind address, so other network code probably reads it too and would not expect a port there. I also don't want Start to read the new variable itself: the tests run two services in one process, and both would then ask for the same port. Start's signature is declared in the header, so Shared leaves the wanted port in mPort before it calls Start. Start uses that value for the bind and clears it at once, so Port() does not report a port that was never bound if the start fails. A service that did not get a port from Shared has 0 in mPort and still asks for a free one.

With VANTORELLE_NET_PING_PORT=40123, the present lines ignore the variable and sin_port is 0; the new lines put 40123 there in network byte order. With 70000 or 40x, the value is traced as no port and 0 is used, so a typo does not cost the user the ping service. An empty string or 0 also means a system-picked port, without a trace line. If the requested port is already taken, the bind should fail and the service stays down. I accept that, because silently moving to another port would defeat the firewall rule.

Shared starts its service once per process, so a test of the variable must set it before the first call to Shared. It should pin down that Port() equals the requested number, and that directly started services still get distinct ports while the variable is set.

@@ -28,6 +28,21 @@
 // This platform never reports a wireless link (the shell's AreWeOnWifi answers false).
 constexpr bool kLocalLinkIsWireless = false;
 
+// The port that VANTORELLE_NET_PING_PORT asks for; 0 (any free port) when it is unset or invalid.
+uint16_t RequestedPort() {
+    const char* text = std::getenv("VANTORELLE_NET_PING_PORT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535) {
+        ZOutputFunc("PingService: '%s' is no port, using a free one\n", text);
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 PingService::~PingService() {
@@ -40,6 +55,8 @@
     // Start runs once per process through this path, so a failed start is not tried again by later
     // calls to Shared.
     std::call_once(started, [] {
+        // Only the shared service takes the fixed port, as two services cannot bind the same one.
+        service.mPort = RequestedPort();
         const char* bind = std::getenv("VANTORELLE_NET_BIND");
         service.Start(bind != nullptr && bind[0] != '\0' ? bind : "127.0.0.1");
     });
@@ -52,8 +69,10 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port 0 lets the system pick a free port, which getsockname reads back below.
-    address.sin_port = 0;
+    // mPort holds the port Shared asks for, or 0 to let the system pick a free one. It is cleared
+    // so that Port() stays 0 if the start fails; getsockname reads the bound port back below.
+    address.sin_port = htons(mPort);
+    mPort = 0;
     if (bindIp == nullptr || inet_pton(AF_INET, bindIp, &address.sin_addr) != 1) {
         ZOutputFunc("PingService::Start: '%s' is no IPv4 address\n", bindIp ? bindIp : "");
         return false;
